When the destination is named as its own source and its write position is still near the start of a long file, the copy moves at most that small distance per transfer, all the way through. A short first source followed by the destination itself can therefore take a huge number of tiny transfers. Such a copy should speed up as it goes, and the file must end up with exactly the same bytes.

In `copy_source`, when both channels hold one file, `longest` is fixed before the loop to `lead`, the destination's position at that moment. Every pass then asks for `std::min(left, longest)`. The limit is correct, because a longer transfer would read bytes it is about to overwrite, but it never grows. With a `lead` of 1 KiB and a `length` of 1 GiB, the loop needs at least 1,048,576 passes, and each pass also checks for a termination and reports progress.

The limit can grow because of what the copy produces. Byte `lead + i` becomes a copy of byte `i`, so everything before the destination's position is the file's first `lead` bytes repeated. Once the source has read up to where the destination stood, a whole number of repetitions has been written. Offset 0 then holds the same bytes as the source's current offset, and the destination is twice as far away. I can therefore put the source back to 0 and let it read up to the destination's new position. The parts that may be read are `lead`, then twice `lead`, then four times `lead`, and so on. In the 1 KiB example, 21 such parts cover the whole GiB, although large parts probably still take several transfers each.

I considered moving the source back on every pass to `copied % lead`, which gives the largest distance at each moment. However, it would move both the start and the end of the readable part after a partial transfer. Keeping one fixed end until the source reaches it is simpler. It should also suit the read-ahead path, which keeps a stretch going only while the stretch's end stays the same. The state is one offset, so a small local class, `RepeatedStart`, can hold it next to the reasoning for why the result is unchanged. The move itself goes through `set_channel_position`, under the `position_source` statement.

A short transfer leaves the source inside the current part, and the next pass gets `end_ - from`, which still stops before the first byte being overwritten. When `lead` is 0, the end is `no_end_known`, so only `left` limits the request, as it does now. When `lead` is at least `length`, the loop finishes within the first part and the source never goes back. Copies between two different files still go through `copy_from_run`. `copied` still counts the bytes written, so the returned count does not depend on where the source stands. Progress is reported less often for a small `lead`, because there are fewer transfers.

A test should use a file holding `abcdefghi` with the destination at 3. With full transfers, the present loop moves 3, 3 and 3 bytes. The new loop moves 3, goes back to 0 and moves 6. Both leave `abcabcabcabc` and return 9. The test should pin those bytes and that count, also when transfers come up short, for a `length` that is not a multiple of `lead`, and for a `lead` of 0. It should also check that no transfer's source range reaches its destination range when `lead` is above 0.

@@ -16,6 +16,36 @@
 
 constexpr std::uint64_t no_end_known = std::numeric_limits<std::uint64_t>::max();
 using Clock = std::chrono::steady_clock;
+
+// What a copy within one file may read. The destination runs ahead of the
+// source, and no transfer may read bytes that it is about to overwrite, so
+// the source may be read up to where the destination stood. Once it has been,
+// all that lies before the destination is the file's start over and over, a
+// whole number of times: the source goes back to 0, where the same bytes
+// follow, and has twice as much to read before the next return.
+class RepeatedStart {
+ public:
+  explicit RepeatedStart(Channels& channels)
+      : channels_(channels), end_(channels.channel_position(channel::destination)) {
+    if (end_ == 0) end_ = no_end_known;  // each byte is copied onto itself
+  }
+
+  // The most bytes the next transfer may move, at least 1.
+  std::uint64_t readable() {
+    std::uint64_t from = channels_.channel_position(channel::source);
+    if (from == end_) {
+      enter_statement(statement::position_source);
+      channels_.set_channel_position(channel::source, 0);
+      end_ = channels_.channel_position(channel::destination);
+      from = 0;
+    }
+    return end_ - from;
+  }
+
+ private:
+  Channels& channels_;
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -45,18 +75,15 @@
   // of the whole file on some file systems.
   enter_statement(statement::position_source);
   run_ = channels_.may_have_holes(channel::source) ? Run{} : Run{false, no_end_known};
-  // Within one file a transfer must not read bytes that it is about to
-  // overwrite: the destination runs ahead of the source by `lead` bytes, so no
-  // transfer may be longer than that. Holes are not looked for there.
+  // Within one file holes are not looked for.
   const bool one_file = channels_.same_file(channel::source, channel::destination);
-  const std::uint64_t lead = channels_.channel_position(channel::destination);
-  const std::uint64_t longest = one_file && lead > 0 ? lead : no_end_known;
+  RepeatedStart repeated_start(channels_);
 
   std::uint64_t copied = 0;
   while (copied < length) {
     take_pending_termination();  // a termination does not wait for the whole copy
     const std::uint64_t left = length - copied;
-    const std::uint64_t moved = one_file ? transfer(std::min(left, longest)) : copy_from_run(left);
+    const std::uint64_t moved = one_file ? transfer(std::min(left, repeated_start.readable())) : copy_from_run(left);
     if (moved == 0) break;  // the source shrank under us
     copied += moved;
     progress.report(copied, length);
